The complete air, water and rail manifests are tested only as documents that the official schemas and xmlsec1 should accept. If a mode's schema check or the signature check stopped noticing errors, these tests would still pass. For each of the three modes, the tests should also show that the mode's own schema refuses its group when a field is repeated, and refuses the group of either other mode. They should show as well that changing a field of the group after signing breaks the signature, even though the document still satisfies the schemas.

The parameterised suite ManifestoCompleto runs once for each row of kModais, and a row holds a name, a filler, the group's element and the schema file for that element. The comment at the top describes complete manifests signed and checked by the official schemas and xmlsec1. Everything in a row describes a good document, so the table gives a case nothing with which to build a bad one.

That matters because these checks depend on tools outside the test. ValidarSchemaMDFe returns an empty text when a document is valid, and VerificarComXmlsec1 returns the tool's exit code. A test that expects only success cannot tell a working checker from one that accepts everything. A group cut out wrongly, or a signature that leaves infModal uncovered, could go unnoticed in the same way. I want each mode to have at least one document that must be refused by each checker.

The smallest useful addition to the table is one field of the mode's group: its element name, the value the filler gives it, and another value that is just as acceptable. With those three texts a single test body can damage any of the three manifests. The alternative is a separate test for each mode with its own literals. That would repeat the signing and the checks three times, while the suite already exists to avoid exactly that.

For the air row I choose nVoo, with AB1234 becoming AB1235. For water I choose irin, with PP1234 becoming PP1235. For rail I choose dhTrem, with 2024-05-02T12:30:00-03:00 becoming 2024-05-02T12:31:00-03:00. Each replacement keeps the length and the form of the original value, so the schema should have no more objection to the second value than to the first.

This resemblance is deliberate in the signature case. If the altered value also broke a schema rule, the test would mix two kinds of refusal. By expecting both ValidarSchemaMDFe calls to return an empty text on the altered document, I show that only the signature can reveal the change. That is the situation in which a signature is worth having, and it is the one to pin down.

Take the air manifest as an example. Today its row stops at mdfeModalAereo_v3.00.xsd, and no value in it can be used to alter the signed bytes. With the new members, the test finds <nVoo>AB1234</nVoo> once in the signed text and turns it into <nVoo>AB1235</nVoo>. The XPath then reads AB1235, both schema calls still give an empty text, and xmlsec1 must return something other than 0 because the digest of infMDFe no longer matches.

A nonzero result alone would prove little, since VerificarComXmlsec1 gives -1 when the tool is missing. The signature case therefore first asserts that the untouched document verifies with 0, using the same call and the same element name. Only after that does it check the altered copy. A missing tool or a broken test PKI stops the case at the control and cannot pass for a detected change.

The schema case needs a different kind of damage. I repeat the same field, so the air group carries <nVoo>AB1234</nVoo> twice in a row. Each of the three chosen fields is a single value in its group, so the mode's schema has to report the second one. I prefer this to leaving a field out, because whether a field may be absent depends on the layout. Repeating one needs no such knowledge.

The other refusal in the schema case is a group given to the wrong schema. The loop over kModais takes the schema of each of the other two modes and expects a message when it validates the present group. For air, that means the water and rail files. This guards against a wrong file name in the table and against a validator that ignores the schema it receives. A missing package also yields a message, but the case for that other mode requires its own schema to accept its own group, so a missing file fails there.

The loop has to skip the present mode, and I compare the group names with qstrcmp and not by pointer. The pointers would probably be equal here, because the parameter is a copy of the row, but comparing the text states the intent and does not depend on how literals are stored. The name of the other mode goes into the failure message, since GetParam identifies only the group being checked.

The damage is done on the bytes of the document, not on the TMDFe model. Changing the model and writing it again would give a new document with no old signature to break, and the writer would not produce a repeated nVoo from a single QString. Working on bytes has its own risk: if the text is not found, replace does nothing. I therefore assert that the field occurs exactly once before replacing it, and afterwards read the result through an XPath under infModal. That second check also proves that the damage lands inside the mode's group.

Signing is now needed in two cases, so the two lines that build the signer and call Assinar for MDFe and infMDFe move into one helper in the unnamed namespace. The arguments stay the same, so the existing case signs as it does now. Sharing the helper also ensures that the altered document is signed exactly like the accepted one. Two other small helpers build the field's XML and its XPath, because both new cases use them.

The schema case works on the unsigned text from EscreverMDFe, because the cut group does not contain the signature. It therefore does not need the test PKI, and it can still report on the schemas when the PKI script fails. The signature case does need the PKI and asserts at the start that PkiTeste::pasta() is not empty, with the PKI's own error as the message.

Nothing outside this test changes. The new members are appended after schema in CasoModal, so the order of the existing ones remains, and the struct lives in the unnamed namespace. The existing INSTANTIATE_TEST_SUITE_P picks up both new bodies without alteration, which gives six more cases, two for each mode. The samples are still saved only by the case that accepts the document, so no damaged manifest lands among them. The top comment and the comment over the struct need new wording, so that they mention the refusals and explain campo, valor and alterado.

@@ -1,5 +1,6 @@
 // The air, water and rail groups: complete manifests signed and checked by the
-// official schemas and xmlsec1, and the rules of each mode in layouts 3.00 and 1.00.
+// official schemas and xmlsec1, which must also refuse a damaged group, and the rules of
+// each mode in layouts 3.00 and 1.00.
 #include "AjudaMDFe.h"
 
 #include "dfe/ssl/ZIDeDFeSSL.h"
@@ -16,12 +17,16 @@
 
 // One row for each mode: nome ends the test's name and begins the sample files' names, preencher
 // fills the manifest, grupo is the element expected under infModal, and schema is the file that
-// checks that element on its own.
+// checks that element on its own. campo is an element that the group holds once, with valor as the
+// filler leaves it; alterado is another value that the schemas accept just as well.
 struct CasoModal {
     const char *nome;
     void (*preencher)(TMDFe &);
     const char *grupo;
     const char *schema;
+    const char *campo;
+    const char *valor;
+    const char *alterado;
 };
 
 // googletest finds this overload through the argument's namespace and shows the name in its
@@ -31,13 +36,35 @@
 class ManifestoCompleto : public ::testing::TestWithParam<CasoModal> {};
 
 const CasoModal kModais[] = {
-    {"Aereo", PreencherAereo, "aereo", "mdfeModalAereo_v3.00.xsd"},
-    {"Aquaviario", PreencherAquaviario, "aquav", "mdfeModalAquaviario_v3.00.xsd"},
-    {"Ferroviario", PreencherFerroviario, "ferrov", "mdfeModalFerroviario_v3.00.xsd"},
+    {"Aereo", PreencherAereo, "aereo", "mdfeModalAereo_v3.00.xsd",
+     "nVoo", "AB1234", "AB1235"},
+    {"Aquaviario", PreencherAquaviario, "aquav", "mdfeModalAquaviario_v3.00.xsd",
+     "irin", "PP1234", "PP1235"},
+    {"Ferroviario", PreencherFerroviario, "ferrov", "mdfeModalFerroviario_v3.00.xsd",
+     "dhTrem", "2024-05-02T12:30:00-03:00", "2024-05-02T12:31:00-03:00"},
 };
 
 // Puts one alert on each line, for the message of a failed check.
 QString Alertas(const EscritaMDFe &e) { return e.alertas.join(QLatin1Char('\n')); }
+
+// Signs infMDFe with the test PKI's certificate; the signature goes into MDFe.
+QByteArray AssinarManifesto(const QByteArray &xml)
+{
+    auto ssl = AssinadorDaPkiTeste();
+    return ssl->Assinar(xml, QStringLiteral("MDFe"), QStringLiteral("infMDFe"));
+}
+
+// The case's field as the document writes it, with the value given.
+QByteArray CampoXml(const CasoModal &c, const char *valor)
+{
+    return QByteArray("<") + c.campo + ">" + valor + "</" + c.campo + ">";
+}
+
+// The XPath of the case's field, at any depth of the mode's group.
+QByteArray CaminhoCampo(const CasoModal &c)
+{
+    return QByteArray("//m:infModal/m:") + c.grupo + "//m:" + c.campo;
+}
 
 } // namespace
 
@@ -57,8 +84,7 @@
     EXPECT_EQ(ContarMDFe(e.xml, (QByteArray("//m:infModal/m:") + c.grupo).constData()), 1);
     EXPECT_EQ(ContarMDFe(e.xml, "//m:infModal/*"), 1);
 
-    auto ssl = AssinadorDaPkiTeste();
-    const QByteArray assinado = ssl->Assinar(e.xml, QStringLiteral("MDFe"), QStringLiteral("infMDFe"));
+    const QByteArray assinado = AssinarManifesto(e.xml);
     // The checks from here on take the signed bytes, not e.xml, so they cover the document as it
     // stands after signing. An empty string from the validator means no errors.
     EXPECT_EQ(ValidarSchemaMDFe(assinado, QStringLiteral("mdfe_v3.00.xsd")).toStdString(), "") << assinado.constData();
@@ -79,6 +105,60 @@
     GuardarAmostra(QLatin1String(c.nome) + QStringLiteral("-chave.txt"), e.chave.toLatin1());
 }
 
+// The mode's schema must refuse as well as accept: a group of another mode and a group with one
+// field written twice both have to give a message.
+TEST_P(ManifestoCompleto, SchemaDoModalRecusaOutroGrupoECampoRepetido)
+{
+    const CasoModal &c = GetParam();
+    TMDFe m;
+    c.preencher(m);
+    const EscritaMDFe e = EscreverMDFe(m);
+    const QByteArray trecho = TrechoModal(e.xml, c.grupo);
+    // The control: the undamaged group passes, so the refusals below come from the damage.
+    ASSERT_EQ(ValidarSchemaMDFe(trecho, QLatin1String(c.schema)).toStdString(), "") << trecho.constData();
+
+    // A missing schema file would give a message too, but the other mode's own case fails then.
+    for (const CasoModal &outro : kModais) {
+        if (qstrcmp(outro.grupo, c.grupo) == 0)
+            continue;
+        EXPECT_NE(ValidarSchemaMDFe(trecho, QLatin1String(outro.schema)).toStdString(), "") << outro.nome;
+    }
+
+    const QByteArray campo = CampoXml(c, c.valor);
+    ASSERT_EQ(e.xml.count(campo), 1) << campo.constData();
+    QByteArray repetido = e.xml;
+    repetido.replace(campo, campo + campo);
+    EXPECT_EQ(ContarMDFe(repetido, CaminhoCampo(c).constData()), 2);
+    const QByteArray trechoRepetido = TrechoModal(repetido, c.grupo);
+    ASSERT_FALSE(trechoRepetido.isEmpty());
+    EXPECT_NE(ValidarSchemaMDFe(trechoRepetido, QLatin1String(c.schema)).toStdString(), "")
+        << trechoRepetido.constData();
+}
+
+// The signature covers the mode's group: a value changed after signing leaves a document that the
+// schemas still accept, and only the signature check gives it away.
+TEST_P(ManifestoCompleto, CampoAlteradoDepoisDeAssinadoInvalidaAAssinatura)
+{
+    ASSERT_FALSE(PkiTeste::pasta().isEmpty()) << PkiTeste::erro().toStdString();
+    const CasoModal &c = GetParam();
+    TMDFe m;
+    c.preencher(m);
+    const EscritaMDFe e = EscreverMDFe(m, 1, kCSRTTeste);
+    const QByteArray assinado = AssinarManifesto(e.xml);
+    QString saida;
+    // The control: a missing xmlsec1 also gives a value other than 0, and it stops the case here.
+    ASSERT_EQ(VerificarComXmlsec1(assinado, QStringLiteral("infMDFe"), saida), 0) << saida.toStdString();
+
+    const QByteArray campo = CampoXml(c, c.valor);
+    ASSERT_EQ(assinado.count(campo), 1) << campo.constData();
+    QByteArray adulterado = assinado;
+    adulterado.replace(campo, CampoXml(c, c.alterado));
+    EXPECT_EQ(UmMDFe(adulterado, CaminhoCampo(c).constData()), QLatin1String(c.alterado));
+    EXPECT_EQ(ValidarSchemaMDFe(adulterado, QStringLiteral("mdfe_v3.00.xsd")).toStdString(), "");
+    EXPECT_EQ(ValidarSchemaMDFe(TrechoModal(adulterado, c.grupo), QLatin1String(c.schema)).toStdString(), "");
+    EXPECT_NE(VerificarComXmlsec1(adulterado, QStringLiteral("infMDFe"), saida), 0) << saida.toStdString();
+}
+
 // The lambda turns nome into the last part of the test's name, so each nome must be unique and
 // made of characters googletest accepts there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(Modais, ManifestoCompleto, ::testing::ValuesIn(kModais),
